Saving a household item can fail silently: when the edited item has been deleted meanwhile, or when a new item's key can't be read back, the save just returns false. Tell the user in these two cases why the item was not stored, so the loss is noticed.

Save has two failures that come without any message. For an existing item, the result combines ExecuteSql with ChangedRowCount() == 1. If the statement itself fails, the data layer reports it, but an UPDATE that matches no row is perfectly valid SQL, so nothing is reported and the caller only gets false. The insert path has the same gap: rs.Open on statement 813 can succeed and still deliver no row, and the shared condition with rs.IsEOF() hides that case behind the same bare return.

I separate the reported failures from the silent ones, because reporting whenever Save returns false would show a second message after each ordinary database error. ReportDatabaseError fits the silent cases: the database header already declares it for failures of the data layer, and it uses the same plain message box as failing statements. A new return code would tell callers more, but Save returns a bool that they rely on, so the result stays false in both cases.

Take an item with goodsNo 12 whose row has been deleted. Today the UPDATE runs, ChangedRowCount() gives 0, and Save returns false with no message; afterwards it still returns false, but the user reads that the item no longer exists and the change was not saved. With goodsNo 12 still present, the count is 1 and Save returns true as before. Goods_No is probably unique, so a count above 1 should not occur; it would still be refused, as it is now.

The insert case needs some care with order. A message box waits for the user, and the transaction should not stay open meanwhile, so I close the reader and roll back before reporting. A test should pin down that updating a deleted key returns false with one message, and that a failing statement still gives only its own. It remains to be checked whether a caller already shows its own text when Save returns false, since the user would then see two messages.

@@ -82,16 +82,30 @@
     if (r->goodsNo > 0) {
         QList<SqlArg> args = values;
         args.append(SqlArg::Int(r->goodsNo));
-        // An item deleted meanwhile changes no row: no success is told for it.
-        return ExecuteSql(SqlStatement().append(LoadSqlText(796), args)) && ChangedRowCount() == 1;
+        // A failing statement is reported by ExecuteSql itself.
+        if (!ExecuteSql(SqlStatement().append(LoadSqlText(796), args)))
+            return false;
+        // An item deleted meanwhile changes no row, which is no database error: it is told here.
+        if (ChangedRowCount() != 1) {
+            ReportDatabaseError(QStringLiteral("该物品已不存在，可能已被删除，修改没有保存。"), SqlErrors::Report);
+            return false;
+        }
+        return true;
     }
     // The insert and the read-back of its key belong together.
     SqlTransaction transaction;
     if (!transaction.IsActive() || !ExecuteSql(SqlStatement().append(LoadSqlText(798), values)))
         return false;
     CDBPack rs;
-    if (!rs.Open(LoadSqlText(813)) || rs.IsEOF())
+    if (!rs.Open(LoadSqlText(813)))
         return false;
+    if (rs.IsEOF()) {
+        // Undone before the message, so that no transaction stays open while the box waits.
+        rs.Close();
+        transaction.Rollback();
+        ReportDatabaseError(QStringLiteral("无法取得新物品的编号，物品没有保存。"), SqlErrors::Report);
+        return false;
+    }
     const int key = int(rs.GetLong("Goods_No"));
     // Closed by hand, since the reader would otherwise stay open until after the commit.
     rs.Close();
